The RunsOnTheSystemClocks test says that a null source replaces a manual one, but it does not put a manual source in place first. It can pass even when installing null does nothing. Make the test show that the clock really leaves a manual source and its offset, then runs on the system's clocks, so that a broken switch is caught.

RunsOnTheSystemClocks is a plain TEST that calls StableClock::install(nullptr) and then checks that StableClock::utcNow() is within 5.0 seconds of DateTime::utcNow(). Its comment relies on earlier tests having left a manual source behind. That premise is weak. The test program gives every test a fresh world whose services, clocks included, begin from their start-up values, and StableClock is documented to start on the system clocks at its first use. So the clock is probably on the system clocks before install runs, and the same holds when this test runs alone.

The result is a check that cannot fail for the reason it exists. Suppose install ignored a null source. Under the present lines, utcNow() still gives the current time, the difference is close to 0.0 and the test passes. Under the new lines, the clock first stands on a manual source at 2024-01-01 with an offset of 3600 seconds, so it reads 01:00:00. An ignored null leaves it at that 2024 reading, and the comparison with the real time fails by far more than 5.0 seconds.

I could build a manual source inside the test, but StableClockTest already installs one in SetUp. Deriving StableClockSystem from it reuses that set-up and keeps the suite and test names, so any filter by name still matches. The fixture also holds ScopedTimeZone at UTC, so this test no longer runs in the machine's own zone. I see that as a gain: the system wall time is a Local value, and in a zone with daylight saving the hour repeated in autumn is ambiguous when it is converted to UTC, which could put the comparison an hour out.

A partial switch should be caught too. If install took the new wall time but kept counting by the old monotonic source, a single reading right after the call would look correct. I therefore advance the manual source by 86400 seconds after the switch: a clock still tied to it would be a day ahead, while one on the system clocks does not move. The offset is checked directly against 0.0, and a leftover 3600 would also break the 5.0 second limit.

One gap remains, because a clock that read the right time once and then stood still would also stay inside that limit. So I take a reading, wait until the system monotonic clock has moved by 0.01 seconds, and expect the second reading to be later. I only require a positive difference, since an exact amount would depend on how the machine schedules the test. The wait is a short loop on monotonicSeconds(), which the test already uses, so no further header is needed. The existing checks on the monotonic order, the Local kind and the 5.0 second tolerance stay as strict as they are.

@@ -26,6 +26,10 @@
     std::shared_ptr<ManualClockSource> source =
         std::make_shared<ManualClockSource>(DateTime(2024, 1, 1, 0, 0, 0, DateTimeKind::Utc), 1000.0);
 };
+
+// Begins on the fixture's manual source, so that going over to the system's clocks is a change the
+// test can see, whichever tests ran before.
+class StableClockSystem : public StableClockTest {};
 
 }  // namespace
 
@@ -83,14 +87,28 @@
     EXPECT_EQ(StableClock::now(), DateTime(2024, 3, 31, 3, 30, 0));
 }
 
-TEST(StableClockSystem, RunsOnTheSystemClocks) {
-    // A null source puts the clock on the system's clocks, replacing the manual source of earlier
-    // tests.
+TEST_F(StableClockSystem, RunsOnTheSystemClocks) {
+    // The clock stands on the manual source, an hour ahead of it.
+    StableClock::setOffsetSeconds(3600);
+    ASSERT_EQ(StableClock::utcNow(), DateTime(2024, 1, 1, 1, 0, 0));
+
+    // A null source puts the clock on the system's clocks, replacing the manual source and its offset.
     StableClock::install(nullptr);
+    EXPECT_EQ(StableClock::offsetSeconds(), 0.0);
+    // A day on the replaced source must not count any more.
+    source->advance(86400);
+
     engine::SystemClockSource system;
     const double first = system.monotonicSeconds();
     EXPECT_GE(system.monotonicSeconds(), first);
     EXPECT_EQ(system.wallNow().kind(), DateTimeKind::Local);
     // The two times are read at different moments, so a few seconds of difference are allowed.
     EXPECT_NEAR(StableClock::utcNow().secondsSince(DateTime::utcNow()), 0.0, 5.0);
+
+    // The tolerance above would also pass a clock that stands still, so let 10 ms go by and look again.
+    const DateTime before = StableClock::utcNow();
+    const double waitStart = system.monotonicSeconds();
+    while (system.monotonicSeconds() - waitStart < 0.01) {
+    }
+    EXPECT_GT(StableClock::utcNow().secondsSince(before), 0.0);
 }
